The article list's tests never show that a search still applies when a feed is chosen from the sidebar, because they compare only the resulting filter. They also leave matching by an article's description unchecked. Cover both, so that a regression in what readers find is caught.

The sidebar test posts kSelectFeedNotification for each step and compares only list->filter() with the expected URL. It would still pass if choosing a feed from the sidebar set the filter but left the old rows on screen, or ignored the text in the search field. The table in the search test has a similar gap: its "GAMMA" row covers a match on the feed's name, but nothing there relies on the description. MasterViewController documents both behaviours: the search covers title, description and feed name, and it combines with a feed chosen from the sidebar.

For the sidebar I keep the existing steps and their order, and give each step the titles it should show while "solar" stays in the search field. A separate test would need the same sequence again, because the rows that name no feed only mean something after an earlier choice. Three values per step are easier to read in a small struct than in a pair. For the description, one more row in the search table is enough, and I combine it with a feed so that it exercises both conditions.

The step {1, 2} currently checks only that the filter is Beta's URL; now it also expects "SOLAR panels" alone. After {0, 0} the filter is empty, yet only "Solar power grows" and "SOLAR panels" may appear, which shows that clearing the feed does not clear the search. {1, 3} chooses Gamma, whose only article is "Rust news", so the expected list is empty. The steps {1, 0} and {1, 4} must leave both the filter and the rows as they were.

In the search table, "about solar" with Beta chosen expects "SOLAR panels". The article helper writes descriptions as "About " followed by the title, so that text occurs in no title or feed name. If the description were not searched, the result would be empty; if the filter were ignored, "Solar power grows" would appear as well. The filter comparisons stay in place, and the failure message for the titles names the step's path too.

@@ -72,6 +72,7 @@
         {"solar", url("Alpha"), {"Solar power grows"}},
         {"", url("Alpha"), {"Solar power grows", "Wind farms"}},
         {"GAMMA", std::nullopt, {"Rust news"}},  // the feed's name matches too
+        {"about solar", url("Beta"), {"SOLAR panels"}},  // and so does the description
         {"", std::nullopt, {"Solar power grows", "Wind farms", "SOLAR panels", "Rust news"}}};
     for (const Row& row : rows) {
         list->searchField()->setText(row.search);
@@ -158,15 +159,23 @@
 TEST_F(ArticleListActionsTest, selectFeedChoosesBySidebarRowAndIgnoresRowsThatNameNoFeed) {
     // Steps run in order, and a row that names no feed leaves the filter as it was. For example
     // {1,0} and {1,4} expect Beta only because {1,2} chose Beta first; {0,0} clears the filter.
-    const std::pair<IndexPath, std::optional<std::string>> steps[] = {{{1, 2}, url("Beta")},
-                                                                      {{1, 0}, url("Beta")},
-                                                                      {{1, 4}, url("Beta")},
-                                                                      {{0, 0}, std::nullopt},
-                                                                      {{1, 3}, url("Gamma")}};
-    for (const auto& [path, filter] : steps) {
+    struct Step {
+        IndexPath path;
+        std::optional<std::string> filter;
+        QStringList titles;
+    };
+    const Step steps[] = {{{1, 2}, url("Beta"), {"SOLAR panels"}},
+                          {{1, 0}, url("Beta"), {"SOLAR panels"}},
+                          {{1, 4}, url("Beta"), {"SOLAR panels"}},
+                          {{0, 0}, std::nullopt, {"Solar power grows", "SOLAR panels"}},
+                          {{1, 3}, url("Gamma"), {}}};
+    // The search stays in place throughout and narrows whatever the sidebar chooses.
+    list->searchField()->setText("solar");
+    for (const auto& [path, filter, titles] : steps) {
         NotificationCenter::defaultCenter().post(
             std::string(MasterViewController::kSelectFeedNotification), path);
         EXPECT_EQ(list->filter(), filter) << path.section << "," << path.row;
+        EXPECT_EQ(shown(), titles) << path.section << "," << path.row;
     }
 }
 
